When several rows are inserted or deleted together and the database reports an error for one of them, the message is only the driver's own text. The user cannot tell which row to correct. The message should also give that row's position among the rows sent, and say that no change was kept. Errors for a single row should read as before, and SQLSTATE and native code must survive.

executeOneRowEach runs one statement per row inside a single ManualTransaction. When a statement affects no row, the RowConflictError it throws carries int(i), so the caller can name the row. A DatabaseError raised while binding, executing or counting has no such index. It leaves the loop exactly as the driver layer built it, although i is known at that point. TableSnapshot sends whole batches of inserts and deletes through this function, so a constraint violation in a large batch leaves the user searching for the row.

I want to catch DatabaseError around the database work of one statement and throw a new one with a line appended to its description. Giving DatabaseError an index like the one in RowConflictError would be more structured, but it would change a shared class and require every place that displays the error to use the index. The text already reaches the user, so appending to it is enough. To keep the try block small, I move creating the statement, binding, executing and SQLRowCount into a helper, affectedRows, which returns the count. The conflict checks stay outside the try block and receive the same count. One side effect is that the statement handle is now freed before those checks run, including before the stillThere query. That is harmless, because the checks need only the count.

Take three inserts where the second breaks a unique constraint and the driver says "UNIQUE constraint failed: T.id". At present the description is exactly that text. With the change, a second line follows: "This happened at row 2 of 3; none of the changes was kept." The index is zero-based in the code, so the message adds one. If the same insert is sent alone, statements.size() is 1 and the original exception is rethrown untouched, because "row 1 of 1" would tell the user nothing.

The new exception keeps sqlState() and nativeCode(), since code that recognises a lost connection or a particular violation probably looks at them. I catch only DatabaseError. A cancelled wait is a background::Cancelled, which derives from AppError directly, so it passes through with its type intact. An AppError for a malformed binary value also keeps its present text. The statement that no change was kept relies on ManualTransaction rolling back when the exception leaves the function, which is its documented purpose. An error from the commit itself arises after the loop, where no single row is to blame, so it gets no position.

A test should send three inserts with a duplicate key in the second. It should check that the description starts with the driver's text and contains "row 2 of 3", that the SQLSTATE is not lost, and that the table is unchanged. A second case should send one failing insert and check that no position is added. It is also worth checking that a batch delete that matches no row still throws RowConflictError with the right failedStatement().

@@ -146,6 +146,31 @@
         }
     }
     return {};
+}
+
+// Runs one statement and gives the number of rows it affected, as the driver
+// counts them.
+SQLLEN affectedRows(SQLHDBC connection, int queryTimeout, const std::vector<ColumnInfo> &columns,
+                    const ParameterisedSql &sql)
+{
+    StatementHandle statement = newStatement(connection, queryTimeout);
+    SQLHSTMT stmt = statement.get();
+    BoundParameters parameters;
+    parameters.bind(stmt, columns, sql.parameters);
+    parameters.execute(stmt, sql.sql);
+    SQLLEN affected = -1;
+    checkOdbc(SQLRowCount(stmt, &affected), SQL_HANDLE_STMT, stmt, "SQLRowCount");
+    return affected;
+}
+
+// The failure of one of several rows sent together, with the row's place
+// among them: the driver's text seldom tells which row it is about.
+DatabaseError failureAtRow(const DatabaseError &error, size_t index, size_t count)
+{
+    const QString place = QStringLiteral("\nThis happened at row %1 of %2; none of the changes was kept.")
+                              .arg(qulonglong(index + 1))
+                              .arg(qulonglong(count));
+    return DatabaseError(error.description() + place, error.sqlState(), error.nativeCode());
 }
 
 // Whether the rows a statement that changed none was meant for are still
@@ -187,13 +212,14 @@
 {
     ManualTransaction transaction(connection);
     for (size_t i = 0; i < statements.size(); ++i) {
-        StatementHandle statement = newStatement(connection, queryTimeout);
-        SQLHSTMT stmt = statement.get();
-        BoundParameters parameters;
-        parameters.bind(stmt, columns, statements[i].parameters);
-        parameters.execute(stmt, statements[i].sql);
         SQLLEN affected = -1;
-        checkOdbc(SQLRowCount(stmt, &affected), SQL_HANDLE_STMT, stmt, "SQLRowCount");
+        try {
+            affected = affectedRows(connection, queryTimeout, columns, statements[i]);
+        } catch (const DatabaseError &error) {
+            if (statements.size() == 1)
+                throw;
+            throw failureAtRow(error, i, statements.size());
+        }
         if (affected == 0 && statements[i].sql.startsWith(QLatin1String("INSERT "))) {
             throw RowConflictError(RowConflictError::insertRefusedText.toString(), int(i));
         } else if (affected == 0) {
